The mode 1 check of CE_PC_8bitToRGB at index 255 should read palette entry 275, but the test palette repeats every 256 entries. A lookup that wrongly wraps to entry 19 therefore passes. The successful calls are also very short, at most four indices, so faults in longer runs or writes past the requested count go unnoticed. The tests should tell a wrapped mode 1 lookup from a correct one. For both modes they should also check, over a range of run lengths, that each word is right and in order and that words beyond the count stay untouched.

ModeOneReadsTwentyFurther exists to prove that index 255 in mode 1 reads entry 275, and its comment says so. The palette it builds defeats that purpose. U is i * 5, V is i * 11 and Y is i, each cut to eight bits, so all the fields depend only on i modulo 256. Entries that lie 256 apart are therefore identical.

The third index of that test shows the effect. Under the present formula, entry 275 has U 95, Y 19 and V 209, which packs to 0x5F13D113. Entry 19 has exactly the same fields and the same packed value. If the lookup added 20 and then kept only eight bits, it would read entry 19, produce the same word, and the comparison with palette[275] would still pass.

The smallest cure is to let luma carry the difference. With Y set to i / 2, entry 19 becomes 0x5F09D109 and entry 275 becomes 0x5F89D189: the chroma is the same, but Y is 9 against 137. I keep the multipliers for U and V, because they already move chroma from one entry to the next. I also keep the same Y in both luma fields, as the packed format requires. The value i / 2 fits in eight bits for any palette of up to 512 entries, so 300 entries are safe.

Different entries are not quite enough, because clamping can turn different YUV values into the same RGB word. For these two entries it does not. The conversion is full-range BT.601, so red is Y plus roughly 1.4 times 81, which gives about 122 for entry 19 and about 250 for entry 275. I want this stated in the test, so beside the equality with palette[275] there is an inequality with the word for palette[19]. If someone later changes the palette back to a repeating one, that check fails instead of quietly losing its meaning.

The second gap is length. The gray test passes four indices, the mode 1 test three and the blue check one. The library's header describes fast forms that work in blocks and hand leftover pixels to a plain form. Whether this conversion has such a form is still to be checked, but the contract is the same either way: count words, in order, and nothing beyond them. Calls this short would probably miss a fault at a block boundary or in the leftovers.

I considered one long call with a few hundred indices, but a single length exercises only one remainder. Walking every count from 0 to 67 covers each remainder for block sizes of 4, 8, 16, 32 and 64, and goes just past one block of 64. Every output buffer has 68 words, all preset to 0xDEADBEEF, so even the longest run has one word behind it that must survive. A converted word has a zero top byte, so the marker can never be mistaken for a result. A count of 0 is part of the walk in both modes, and the index buffer always holds 67 elements, so no null pointer from an empty vector can confuse that case.

The indices for the runs are (i * 37 + 255) % 256. They start 255, 36, 73, 110, so the order is not simply ascending, and because 37 is odd no index repeats within 67 steps. Starting with 255 is deliberate: in mode 1 every non-empty run begins at entry 275, past the 256 boundary, while in mode 0 it begins at entry 255. Expected words come from yuv_to_rgb applied to the entry the documented mode should select, which is how the existing checks already work, so no conversion coefficients are copied into the test.

Both tests need the same palette, so it belongs in one helper next to word(), with a comment explaining why Y is halved. The blue check at the end of the mode 1 test has nothing to do with the shift: it runs in mode 0 on a one-entry palette and tests green and the blue clamp. I give it its own test with its own output word. Its input, its literal 0x008054FF and the explanation of the arithmetic stay the same.

On failure, the mode and count have to be reported, because the same assertion runs for 136 calls; a scoped trace does that, and the message names the word. I stop at the first wrong word instead of printing dozens of them. The description at the top of the file should also mention the run lengths. I add no checks for negative or out-of-range indices, since the interface leaves it to the caller to pass indices that address an entry.

@@ -1,8 +1,9 @@
 /*
  * Checks CE_PC_8bitToRGB, which looks each index up in a YUV palette and writes one 0x00RRGGBB
  * word per index. Expected words are either literals or built by word() from yuv_to_rgb, so the
- * call must agree with the library's own conversion. The remaining tests pin down how the mode
- * shifts the lookup, and which error wins when several arguments are bad.
+ * call must agree with the library's own conversion. Runs of many lengths check that a call
+ * fills exactly `count` words, in order. The remaining tests pin down how the mode shifts the
+ * lookup, and which error wins when several arguments are bad.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 uint32_t word(tessivar::Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// A coloured palette of up to 512 entries. U and V repeat every 256 entries; Y is i / 2 and does
+// not, so entry i + 256 never equals entry i and a lookup that wraps at 256 can be told apart.
+std::vector<uint32_t> color_palette(uint32_t size) {
+    std::vector<uint32_t> palette(size);
+    for (uint32_t i = 0; i < size; ++i)
+        palette[i] = ((i * 5) & 0xFF) << 24 | (i / 2) << 16 | ((i * 11) & 0xFF) << 8 | (i / 2);
+    return palette;
+}
 
 TEST(PaletteToRgb, GrayPaletteGivesGrayWords) {
     const int32_t idx[] = {128, 0, 255, 1};
@@ -29,15 +39,19 @@
 TEST(PaletteToRgb, ModeOneReadsTwentyFurther) {
     // Mode 1 adds 20 to the index, so index 255 reads entry 275; a palette of 256 entries would be
     // overrun here.
-    std::vector<uint32_t> palette(300);
-    for (uint32_t i = 0; i < palette.size(); ++i)
-        palette[i] = ((i * 5) & 0xFF) << 24 | (i & 0xFF) << 16 | ((i * 11) & 0xFF) << 8 | (i & 0xFF);
+    const std::vector<uint32_t> palette = color_palette(300);
     const int32_t idx[] = {0, 7, 255};
     uint32_t out[3] = {};
     ASSERT_EQ(CE_PC_8bitToRGB(1, idx, 3, palette.data(), out), CE_OK);
     EXPECT_EQ(out[0], word(tessivar::yuv_to_rgb(palette[20])));
     EXPECT_EQ(out[1], word(tessivar::yuv_to_rgb(palette[27])));
     EXPECT_EQ(out[2], word(tessivar::yuv_to_rgb(palette[275])));
+    // Entry 19 is where a sum cut to 8 bits would land; its word must be a different one.
+    EXPECT_NE(out[2], word(tessivar::yuv_to_rgb(palette[19])));
+}
+
+TEST(PaletteToRgb, FullBlueLowersGreenAndClampsBlue) {
+    uint32_t out[1] = {};
     // Y 128 U 255 V 128 is 0x008054FF.
     const uint32_t blue[] = {0xFF808080u};
     const int32_t zero[] = {0};
@@ -45,6 +59,31 @@
     // giving 0x54, and B clamps to 255.
     ASSERT_EQ(CE_PC_8bitToRGB(0, zero, 1, blue, out), CE_OK);
     EXPECT_EQ(out[0], 0x008054FFu);
+}
+
+TEST(PaletteToRgb, EachRunLengthFillsExactlyCountWords) {
+    // Lengths 0 to 67 give every remainder for blocks of up to 64 words.
+    constexpr uint32_t kLongest = 67;
+    // No converted word can equal the marker, because their top byte is 0.
+    constexpr uint32_t kMarker = 0xDEADBEEF;
+    const std::vector<uint32_t> palette = color_palette(300);
+    // 255, 36, 73, ...: out of order, without repeats, and past entry 255 at once in mode 1.
+    std::vector<int32_t> idx(kLongest);
+    for (uint32_t i = 0; i < kLongest; ++i) idx[i] = static_cast<int32_t>((i * 37 + 255) % 256);
+    for (int32_t mode : {0, 1}) {
+        const uint32_t shift = mode == 1 ? 20 : 0;
+        for (uint32_t count = 0; count <= kLongest; ++count) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " count " << count);
+            std::vector<uint32_t> out(kLongest + 1, kMarker);
+            ASSERT_EQ(CE_PC_8bitToRGB(mode, idx.data(), count, palette.data(), out.data()), CE_OK);
+            for (uint32_t i = 0; i < kLongest + 1; ++i) {
+                uint32_t want = kMarker;
+                if (i < count)
+                    want = word(tessivar::yuv_to_rgb(palette[static_cast<uint32_t>(idx[i]) + shift]));
+                ASSERT_EQ(out[i], want) << "word " << i;
+            }
+        }
+    }
 }
 
 TEST(PaletteToRgb, ModeUsesOnlyItsLowByte) {
